A device.json saved as UTF-8 with a leading byte order mark is treated as broken, so its values are silently ignored and the defaults answer instead. Such a file should be read like the same file without the mark, since some editors add it unasked.

ReadFacts copies device.json byte for byte into a stringstream and passes the result to doc.Parse as a plain C string. That overload does not skip a byte order mark, so the bytes EF BB BF in front of the opening brace count as an invalid value and HasParseError() is true. The whole block is then skipped: facts.source stays unset and no member is read. The effect is hard to diagnose, because the mark is invisible in most editors and the JSON itself looks correct.

I want to drop the mark while loading the text, before the parser runs. RapidJSON has encoded input streams that deal with byte order marks, but they would mean a different parse call for three known bytes. Loading the file in a small helper that returns a Text also removes the double is_open() check, because an absent text now means that the file could not be opened. The kParseIterativeFlag stays, so deeply nested files are still parsed without recursion.

Take a file that holds EF BB BF followed by {"model":"Test Phone"}. Today the parse fails at the first byte, the model answered is the documented default "Tarn Simulated Phone", and vantcore_control_set_device_dir returns 0. With the mark dropped, the parser sees {"model":"Test Phone"}, so the model is "Test Phone", source holds the file's path and the return value is 1. The same file without the mark gives the parser identical text before and after the change.

One mark at the very start is dropped, and nothing else is. A file that consists of the mark alone becomes an empty text, which still fails to parse, and an empty file is safe because comparing at position 0 of an empty string is valid. A second mark, or one later in the document, still reaches the parser. A test should write the same object with and without the mark and expect equal facts, and it should also check that a mark followed by broken JSON still answers the defaults.

@@ -64,6 +64,20 @@
   if (it != root.MemberEnd() && it->value.IsString()) out = it->value.GetString();
 }
 
+// The text of a JSON file, absent when it cannot be opened. Some editors
+// start a UTF-8 file with a byte order mark, which the parser would take for
+// a broken document, so the mark is left out.
+Text ReadJsonText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string content = text.str();
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (content.compare(0, kMark.size(), kMark) == 0) content.erase(0, kMark.size());
+  return content;
+}
+
 // Caller holds StateLock() (for the folder setting).
 DeviceFacts ReadFacts() {
   DeviceFacts facts;
@@ -72,14 +86,11 @@
   bool obbGiven = false;
   if (dir) {
     fs::path file = fs::path(*dir) / "device.json";
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    if (in.is_open()) text << in.rdbuf();
+    Text text = ReadJsonText(file);
     rapidjson::Document doc;
     // Iterative: a broken file nested a million deep must not run the
     // parser down the stack (only top-level members are read).
-    if (in.is_open() && !doc.Parse<rapidjson::kParseIterativeFlag>(text.str().c_str()).HasParseError() &&
-        doc.IsObject()) {
+    if (text && !doc.Parse<rapidjson::kParseIterativeFlag>(text->c_str()).HasParseError() && doc.IsObject()) {
       facts.source = file.string();
       ReadString(doc, "model", facts.model);
       ReadCount(doc, "memoryMB", facts.memoryMB);
